The window benchmark reports a figure for a run even when the run did not do its work. If the window cannot show the picture, or djpeg, heif-convert, dwebp or pngtopnm cannot decode it, the short time until the failure is reported as a normal sample. It makes the game or its reference look very fast.

Opening figures, in wall time or CPU time, should come only from runs that succeeded. A case with a failed run should report no figures and say so on standard error. If the picture for Start and dragging does not open, the mode should end with a non-zero exit code and without those figures.

The benchmark compares opening a picture in the game window with decoding it in a command-line tool, so each figure is only meaningful if the work behind it was done. At present nothing in these lines checks that. `open` returns what `timeMs` measured around `openAndPaint`, `openCpu` returns a sum of CPU times, and `spawn` and `djpegCpuAtScale` return the cost of a process. All four give a plausible number whether the run succeeded or not.

On the window's side, the cause is the connection in `openAndPaint`. `frmMain::pictureLoaded` carries a `bool shown`, which is false when the player has been told why the picture cannot be used. The connection goes straight to `QEventLoop::quit`, which drops that argument. The loop therefore ends in the same way for a picture on the board and for a refused one, and the function returns `void`, so its callers cannot know which of the two they measured.

On the tools' side, both functions call `p.waitForFinished(-1)` and ignore its result, the exit status and the exit code. `spawn` also sends both output channels to the null device, so even the tool's own complaint is lost. This can easily happen with heif-convert: it picks its output format by the suffix of the output name, and an installed version that does not know `.y4m` will probably exit with an error straight away.

Suppose heif-convert gives up after 4 ms on a picture that the window opens in 300 ms. The present lines report 4 under `open-heic-heif-convert`, and the game appears 75 times slower than its reference. With the new lines, `spawn` gives `kFailedRun` for that run, `open-heic` is still reported with its 300, and standard error says that the reference has no figures.

`openCpu` has a second way to go wrong. `lastHelperCost().cpuMs` is a `qint64` that starts at -1, meaning that the cost is not known, and the present sum uses it as if it were a time. With 120 ms of own CPU time, a helper cost of -1 and 30 ms used by the helper beforehand, the result is 89 ms. That looks like a very cheap open, although the helper's work is missing from it. The new lines treat a negative cost as a failed run. With a known cost of 200 ms, the result is 290 ms before and after the change.

The cases go through `roundRobin`, which takes functions returning `double` and hands back vectors of `double`. Its declaration is shared with the rest of the benchmark, so I do not want to change it to carry an optional or a status. A quiet NaN passes through unchanged and cannot be confused with a measured time, whereas 0 or -1 would be ordinary numbers to anything that later takes a minimum or a median. The constant `kFailedRun` gives that value a name.

A NaN must not reach the output, though, because sorting samples that contain one has no defined order. `allWorked` therefore stands in front of `reportAll` for the opening cases. It counts the NaN samples, returns true when there are none, and otherwise prints one message with the key and the count. The message goes through `qWarning`, so it stays out of the key and value lines that a child process reports.

I considered dropping only the failed samples and reporting the others. A picture or a tool that fails once in a row of identical runs is not a sound basis for a figure, and the reader of the table would not know that fewer samples stand behind it. Withholding the whole case is simpler and easier to explain. The warm-up round is left out by `roundRobin` before these checks see anything, so a failure there alone does not cost a case its figures.

When `open` fails for a picture, I also leave out the tool's figure for the same picture, because a reference has nothing to be compared with on its own. The opposite case, an open without its reference, already exists: it is what happens when `tool` is empty because the program is not installed. A tool that fails therefore looks like a tool that is missing, which whatever reads these lines probably handles already.

The three CPU cases are different, because today they are always reported together. I keep that by checking all three before reporting any of them. The loop calls `allWorked` first and combines the result afterwards, so each failing case gets its own message instead of only the first one. The order of the keys stays `open-cpu`, `open-cpu-djpeg`, `open-cpu-djpeg-full`.

Before those rounds, `cases.open(baseline)` runs once only to learn the picture sizes for `dctScale`. If that open fails, the sizes do not describe a decoded picture, and the scale derived from them would be meaningless. The result is therefore checked there too, and the CPU comparison is skipped. The same call before Start and dragging matters even more, since without a picture on the board those figures would time an empty game. There `runWindowCases` returns 1, which keeps it apart from the 2 it returns when no picture is given. Opening figures reported earlier have been written by then; how the parent treats them together with a non-zero code still has to be checked.

Both process functions need the same test of success, so it goes into one function, `runToEnd`. It requires that the process started and finished, that it ended normally, and that its exit code is 0. I leave the null-device redirections in `spawn`, so the djpeg run for CPU time keeps its channels as they are. In `spawn` the `QProcess` still lives inside the timed function, so a successful run covers the same work as before. One consequence is deliberate: djpeg probably also gives a non-zero code when it only warns about a damaged file, and such a run now counts as failed.

In `openAndPaint` the connection becomes a small function that stores the flag and then quits the loop. It captures local variables by reference, which is safe because `loaded` is the context object and the connection ends when `loaded` goes out of scope. The repaint after the loop stays, so the timed work of a successful open does not change. One point still has to be checked: if the window explains a refused file in a dialog that waits for an answer, the signal may only come after that dialog is closed.

A check of this behaviour should give the mode a file that is not a picture, and separately a tool that exits with 1, and confirm that the affected keys are absent while the message appears on standard error. It should also pin down that a run where everything succeeds reports the same keys in the same order as today, and that an unusable play picture leads to exit code 1 without `start`, `grab` or `drag-step`.

@@ -62,6 +62,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What an opening case gives in place of a time when its run did not do its
+// work: the picture was not shown, or the tool did not start or ended with
+// an error. Such a run is often the fastest of all, so it is no sample.
+constexpr double kFailedRun = NAN;
+
+// Whether every run behind `samples` did its work. When one did not, says so
+// on standard error, away from the samples on standard output; the case then
+// has no figures to report.
+bool allWorked(const QString &key, const std::vector<double> &samples)
+{
+    int failures = 0;
+    for (const double sample : samples)
+        if (std::isnan(sample))
+            ++failures;
+    if (failures == 0)
+        return true;
+    qWarning("%s: %d of %d runs failed, no figures", qPrintable(key), failures,
+             int(samples.size()));
+    return false;
+}
+
 class WindowCases {
 public:
     WindowCases() { freshWindow(); }
@@ -73,7 +94,9 @@
     {
         freshWindow();
         helperReady();
-        return timeMs([&] { openAndPaint(path); });
+        bool shown = false;
+        const double ms = timeMs([&] { shown = openAndPaint(path); });
+        return shown ? ms : kFailedRun;
     }
 
     // The same open in CPU time, from the accepted file to the board painted
@@ -85,8 +108,14 @@
         helperReady();
         const double helperBefore = childrenCpuMs();
         const double before = ownCpuMs();
-        openAndPaint(path);
-        return ownCpuMs() - before + double(m_decoder.lastHelperCost().cpuMs) - helperBefore;
+        const bool shown = openAndPaint(path);
+        const double own = ownCpuMs() - before;
+        const double helper = double(m_decoder.lastHelperCost().cpuMs);
+        // A negative cost is one the decoder does not know; a sum without
+        // the helper's share would only look cheap.
+        if (!shown || helper < 0)
+            return kFailedRun;
+        return own + helper - helperBefore;
     }
 
     // From the press of Start to the scattered board on the screen; the
@@ -174,7 +203,9 @@
         return ms;
     }
 
-    void openAndPaint(const QString &path)
+    // Opens the picture and paints the window; false when the load ended
+    // without the picture on the board.
+    bool openAndPaint(const QString &path)
     {
         QEventLoop loaded;
         QObject::connect(&m_decoder, &mok::picture::PictureDecoder::finished, &loaded,
@@ -182,11 +213,16 @@
                              m_fullSize = result.picture.fullSize;
                              m_previewSize = result.picture.preview.size();
                          });
-        QObject::connect(m_window.get(), &frmMain::pictureLoaded, &loaded, &QEventLoop::quit);
+        bool shown = false;
+        QObject::connect(m_window.get(), &frmMain::pictureLoaded, &loaded, [&](bool onBoard) {
+            shown = onBoard;
+            loaded.quit();
+        });
         m_window->openPicture(path);
         loaded.exec();
         m_window->repaint();
         paintPending();
+        return shown;
     }
 
 public:
@@ -219,28 +255,41 @@
     return std::clamp(int(std::ceil(8 / f)), 1, 8);
 }
 
-// djpeg decoding at scale m/8, for its CPU time.
+// Runs a program to its end in `p`; false when it did not start, crashed or
+// ended with an error code.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// djpeg decoding at scale m/8, for its CPU time; kFailedRun when it could
+// not decode the picture.
 double djpegCpuAtScale(const QString &djpeg, const QString &path, int m)
 {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     QProcess p;
-    p.start(djpeg, {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(m),
-                    QStringLiteral("-outfile"), QProcess::nullDevice(), path});
-    p.waitForFinished(-1);
+    const bool decoded =
+        runToEnd(p, djpeg,
+                 {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(m),
+                  QStringLiteral("-outfile"), QProcess::nullDevice(), path});
     getrusage(RUSAGE_CHILDREN, &after);
-    return cpuMs(after) - cpuMs(before);
-}
-
+    return decoded ? cpuMs(after) - cpuMs(before) : kFailedRun;
+}
+
+// The time a tool takes from its start to its end; kFailedRun when it could
+// not do its work.
 double spawn(const QString &program, const QStringList &args)
 {
-    return timeMs([&] {
+    bool worked = false;
+    const double ms = timeMs([&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(program, args);
-        p.waitForFinished(-1);
+        worked = runToEnd(p, program, args);
     });
+    return worked ? ms : kFailedRun;
 }
 
 // heif-convert picks its output format by the name's suffix, so it writes
@@ -293,9 +342,13 @@
         if (!tool.isEmpty())
             run.push_back([&] { return spawn(tool, c.arguments(path)); });
         const auto samples = roundRobin(rounds, run);
+        // A reference says nothing without the open it stands beside.
+        if (!allWorked(c.key, samples[0]))
+            continue;
         reportAll(c.key, samples[0]);
-        if (samples.size() > 1)
-            reportAll(c.key + QLatin1Char('-') + c.tool, samples[1]);
+        const QString reference = c.key + QLatin1Char('-') + c.tool;
+        if (samples.size() > 1 && allWorked(reference, samples[1]))
+            reportAll(reference, samples[1]);
     }
     QFile::remove(y4m);
 
@@ -305,14 +358,24 @@
     const QString &baseline = pictures.value(0);
     if (djpegTool.isEmpty() || baseline == QStringLiteral("-"))
         return;
-    cases.open(baseline);
+    // The scale comes from the sizes of a picture that was really shown.
+    if (!allWorked(QStringLiteral("open-cpu"), {cases.open(baseline)}))
+        return;
     const int m = dctScale(cases.lastFullSize(), cases.lastPreviewSize());
     const auto cpu = roundRobin(rounds, {[&] { return cases.openCpu(baseline); },
                                          [&] { return djpegCpuAtScale(djpegTool, baseline, m); },
                                          [&] { return djpegCpuAtScale(djpegTool, baseline, 8); }});
-    reportAll(QStringLiteral("open-cpu"), cpu[0]);
-    reportAll(QStringLiteral("open-cpu-djpeg"), cpu[1]);
-    reportAll(QStringLiteral("open-cpu-djpeg-full"), cpu[2]);
+    const QStringList keys = {QStringLiteral("open-cpu"), QStringLiteral("open-cpu-djpeg"),
+                              QStringLiteral("open-cpu-djpeg-full")};
+    // The three are read together, so they are reported together or not at
+    // all; each one that failed is named.
+    bool complete = true;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        complete = allWorked(keys[int(i)], cpu[i]) && complete;
+    if (!complete)
+        return;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        reportAll(keys[int(i)], cpu[i]);
 }
 
 } // namespace
@@ -333,7 +396,9 @@
             play = p;
     if (play.isEmpty())
         return 2;
-    cases.open(play);
+    // Without the picture on the board there is nothing to start or drag.
+    if (!allWorked(QStringLiteral("play"), {cases.open(play)}))
+        return 1;
 
     const auto start = roundRobin(
         rounds, {[&] { return cases.start(); }, [&] { return cases.fullRepaints(100); }});
